Writing a typed value chooses the payload from what the value holds, while reading chooses it from the group code. A value whose type does not match its code is therefore filed without complaint and fails only on reading, when the data is already lost.

Make writing follow the code as well. An integer under a real code should be filed as a real, and an empty value as zero, empty or null. Refuse any other mismatch, invalid codes and lists too long to read back with invalidInput, filing nothing. Failed reads should return their status and leave the caller's value unchanged.

The two directions decide the payload from different sources. writeTypedValue asks the value what it holds, through isText, isReal, isPoint, isBinary and isId, and files anything left over as a 64-bit integer. readTypedValue has only the code, so it switches on dxfValueType(code). The header comment of the source already admits that the two agree only when a value's type matches its code, and nothing in the writer checks that they do.

A mismatch is easy to make. TypedValue has constructors for int, double, text, points and so on, and none of them compares the argument with the code. TypedValue(40, 1) compiles and holds an integer under a code for reals. setCode can also move an existing value under a code of another kind. The declaration of writeTypedValue promises an item of the kind the code calls for, so the writer is the side that departs from its contract.

Take TypedValue(40, 1). At present the writer files the 16-bit code 40 and then the 64-bit integer 1. The reader gets 40, takes the real case and calls readDouble on an item that is an integer. DwgFiler says that reads of the wrong type fail, so the double stays 0, the value becomes a real 0 under code 40, and the filer's error status is returned. With the writer following the code, the items are 40 and the double 1.0, and the reader returns a real 1.0.

TypedValue(70, 2.5) is the opposite case. Today the code 70 and a double are filed, and readInt64 then fails. Turning 2.5 into an integer would drop the fraction silently, so I prefer to refuse it. The writer sets invalidInput on the filer, returns it, and files neither the code nor the payload. The error then appears where the bad value is, and not in some later read.

The simplest alternative is to switch on the code and call the matching accessor. That is not enough on its own, because the accessors of TypedValue return 0, empty or null for a value of another kind. Text under an integer code would become 0 with an ok status, which is worse than a late failure. So I want a check first, matchesCode, and the switch after it. The other alternative, filing a type tag beside the code, would change the stored format, and existing data depends on that.

I allow one conversion, from integer to real. Writing 1 where 1.0 is meant is a natural slip, and the intent is clear. Integers beyond 2^53 in magnitude may be rounded by the conversion to double, which I accept because the code asks for a double anyway. Real to integer, text to binary or an id under a text code are all refused, since each would need a guess about what the caller wants.

A value that holds nothing needs its own rule. Today it falls through every test and is filed as the 64-bit integer 0, which reads back correctly under integer codes. Refusing it would break that working case. The accessors already define what an empty value reads as, so I accept it under every valid code and file 0, an empty string, an empty byte array, the origin or the null id. Integer codes keep the result they have now.

The code itself is narrowed to std::int16_t when it is filed. A code outside that range would come back as a different code, so matchesCode refuses it before looking at the type. It also refuses codes for which dxfValueType answers invalid, because the reader rejects those with invalidInput without reading any payload. A payload filed after such a code can never be read back through this function.

For lists, checking each value only when its turn comes would be too late. The count is written first, so a bad third value would leave a count and two good values in the filer. I check the whole list before the count, and a refused list leaves nothing behind. The same place compares the size with kMaxItems, because readTypedValues refuses any count above 16,777,216. Writing a longer list today produces something the reader is bound to reject.

The refusal has to be set on the filer as well as returned. DbObject.cpp and ProxyData.cpp call writeTypedValues without using the result, while Xrecord.cpp and DimStyleTableRecord.cpp return it. Setting the filer's status covers the first group, and it is also what the reader does for invalid codes and counts. Callers that file a mismatched value now see an error from the write, where before the write itself could succeed. That is the intended difference.

The reader has a related weakness. Apart from the invalid case, each branch ignores the status of its payload read and assigns value regardless. When readPoint3d fails, the caller's value is replaced by the origin under the new code, although DwgFiler itself promises to leave outputs unchanged after a failure. I return the failing status before the assignment in each branch, so value changes only when its payload has been read.

Returning that status directly also removes a dependence on the filer remembering it. readTypedValues must then pass on the status it receives from readTypedValue and not ask filerStatus again, or a failure that some filer returns without keeping could end as ok. For a filer that keeps its errors, the caller probably gets the same status as today. The list reader still gathers values aside, so items is untouched when a value in the middle fails.

The filed form of matching values must not move. Text and handle codes still produce a string, reals a double, points a 3D point, binary codes a byte array, and ids go through the same idKind switch as before. The integer, 16-bit, 32-bit and boolean codes still share the 64-bit item that the default case of the reader expects. Data written before therefore reads as it did, and no caller has to change its arguments for values that already suit their codes.

Tests should pin down a round trip of a list such as {1, L"t"}, {40, 2.5}, {70, 3}, a point under 10 and bytes under 310, which has to come back equal. Beside it I would test that {40, 1} returns as a real 1.0, and that an empty value under code 70 returns as integer 0. A list of {70, 3} followed by {70, 2.5} should return invalidInput, leave that status on the filer and file no item. Finally, a code 10 followed by a string item should fail on reading and leave the passed value as it was.

@@ -1,11 +1,13 @@
 /*
- * Stores typed values as a group code followed by a payload and reads them back. Writing picks the
- * payload from the type the value holds, while reading has just the code and picks it through
- * dxfValueType, so the two agree only when a value's type matches its code. Lists are a 32-bit
- * count followed by that many such values. Failed payload reads reach the caller through the
- * filer's own status.
+ * Stores typed values as a group code followed by a payload and reads them back. Both directions
+ * pick the payload through dxfValueType, and writing refuses a value whose type does not suit its
+ * code, so that what is filed can be read again. Lists are a 32-bit count followed by that many
+ * such values. A refused write files nothing, and a failed read leaves its output unchanged.
  */
 #include "host/filer/TypedValueFiling.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace cad {
 
@@ -27,32 +29,64 @@
 }
 
 // Upper bound, 16,777,216 values, on a count read from the filer, so that a damaged count is
-// refused before the loop starts.
+// refused before the loop starts. Writing keeps to the same bound, since a longer list could not
+// be read back.
 constexpr std::int32_t kMaxItems = 1 << 24;
+
+// Whether the value can be filed as the payload that readTypedValue expects for its code. A value
+// that holds nothing suits every valid code and is filed as 0, empty or null.
+bool matchesCode(const TypedValue& v)
+{
+    // The code is filed in 16 bits and must survive that.
+    if (v.code() != static_cast<std::int16_t>(v.code()))
+        return false;
+    const bool empty = std::holds_alternative<std::monostate>(v.value());
+    switch (v.type()) {
+    case DxfValueType::text:
+    case DxfValueType::handle: return empty || v.isText();
+    // An integer is accepted too, since 1 is easily written where 1.0 is meant.
+    case DxfValueType::real: return empty || v.isReal() || v.isInteger();
+    case DxfValueType::point: return empty || v.isPoint();
+    case DxfValueType::binary: return empty || v.isBinary();
+    case DxfValueType::objectId: return empty || v.isId();
+    case DxfValueType::invalid: return false;
+    default: return empty || v.isInteger();
+    }
+}
 
 } // namespace
 
 Status writeTypedValue(DwgFiler* filer, const TypedValue& v)
 {
+    if (!matchesCode(v)) {
+        filer->setFilerStatus(Status::invalidInput);
+        return Status::invalidInput;
+    }
     filer->writeInt16(static_cast<std::int16_t>(v.code()));
-    if (v.isText())
+    switch (v.type()) {
+    case DxfValueType::text:
+    case DxfValueType::handle:
         return filer->writeString(v.asText());
-    if (v.isReal())
-        return filer->writeDouble(v.asReal());
-    if (v.isPoint())
+    case DxfValueType::real:
+        // asReal gives 0 for an integer, so that one is converted here.
+        return filer->writeDouble(v.isInteger() ? static_cast<double>(v.asInt()) : v.asReal());
+    case DxfValueType::point:
         return filer->writePoint3d(v.asPoint());
-    if (v.isBinary())
+    case DxfValueType::binary:
         return filer->writeBytes(v.asBinary());
-    if (v.isId()) {
+    case DxfValueType::objectId:
         switch (idKind(v.code())) {
         case IdKind::softPointer: return filer->writeSoftPointerId(v.asId());
         case IdKind::hardPointer: return filer->writeHardPointerId(v.asId());
         case IdKind::softOwnership: return filer->writeSoftOwnershipId(v.asId());
         case IdKind::hardOwnership: return filer->writeHardOwnershipId(v.asId());
         }
+        break;
+    default:
+        break;
     }
-    // What is left is filed as a 64-bit integer whatever its code, matching the default case of
-    // readTypedValue.
+    // Integers of every width and booleans are filed as a 64-bit integer, matching the default
+    // case of readTypedValue.
     return filer->writeInt64(v.asInt());
 }
 
@@ -65,37 +99,44 @@
     case DxfValueType::text:
     // Handles travel as strings, like text.
     case DxfValueType::handle: {
-        std::wstring s;
-        filer->readString(&s);
-        value = TypedValue(code, s);
+        std::wstring text;
+        if (const Status s = filer->readString(&text); s != Status::ok)
+            return s;
+        value = TypedValue(code, text);
         break;
     }
     case DxfValueType::real: {
         double d = 0;
-        filer->readDouble(&d);
+        if (const Status s = filer->readDouble(&d); s != Status::ok)
+            return s;
         value = TypedValue(code, d);
         break;
     }
     case DxfValueType::point: {
         Point3d p;
-        filer->readPoint3d(&p);
+        if (const Status s = filer->readPoint3d(&p); s != Status::ok)
+            return s;
         value = TypedValue(code, p);
         break;
     }
     case DxfValueType::binary: {
         ByteArray b;
-        filer->readBytes(&b);
+        if (const Status s = filer->readBytes(&b); s != Status::ok)
+            return s;
         value = TypedValue(code, std::move(b));
         break;
     }
     case DxfValueType::objectId: {
         ObjectId id;
+        Status s = Status::ok;
         switch (idKind(code)) {
-        case IdKind::softPointer: filer->readSoftPointerId(&id); break;
-        case IdKind::hardPointer: filer->readHardPointerId(&id); break;
-        case IdKind::softOwnership: filer->readSoftOwnershipId(&id); break;
-        case IdKind::hardOwnership: filer->readHardOwnershipId(&id); break;
+        case IdKind::softPointer: s = filer->readSoftPointerId(&id); break;
+        case IdKind::hardPointer: s = filer->readHardPointerId(&id); break;
+        case IdKind::softOwnership: s = filer->readSoftOwnershipId(&id); break;
+        case IdKind::hardOwnership: s = filer->readHardOwnershipId(&id); break;
         }
+        if (s != Status::ok)
+            return s;
         value = TypedValue(code, id);
         break;
     }
@@ -105,7 +146,8 @@
         break;
     default: {
         std::int64_t i = 0;
-        filer->readInt64(&i);
+        if (const Status s = filer->readInt64(&i); s != Status::ok)
+            return s;
         value = TypedValue(code, i);
     }
     }
@@ -114,6 +156,12 @@
 
 Status writeTypedValues(DwgFiler* filer, const ResBuf::Items& items)
 {
+    // Checked as a whole before the count is filed, so that a refused list leaves no part behind.
+    if (items.size() > static_cast<std::size_t>(kMaxItems)
+        || !std::all_of(items.begin(), items.end(), matchesCode)) {
+        filer->setFilerStatus(Status::invalidInput);
+        return Status::invalidInput;
+    }
     filer->writeInt32(static_cast<std::int32_t>(items.size()));
     for (const TypedValue& v : items)
         writeTypedValue(filer, v);
@@ -133,8 +181,8 @@
     ResBuf::Items out;
     for (std::int32_t i = 0; i < n; ++i) {
         TypedValue v;
-        if (readTypedValue(filer, v) != Status::ok)
-            return filer->filerStatus();
+        if (const Status s = readTypedValue(filer, v); s != Status::ok)
+            return s;
         out.push_back(std::move(v));
     }
     items = std::move(out);
